The drill for split readings cuts one reading at one byte and waits for it before the next is sent. A serial line also delivers readings back to back, so that one chunk ends one reading and starts the next, or a reading trickles in a byte at a time. None of that is drilled, and a receiver that lost or doubled a reading there could go unnoticed. Please drill runs of consecutive readings delivered in equal chunks, from one byte up to two readings long, expecting each reading to be shown exactly once and in order.

The present split drill builds one reading per value of `cut`, sends the bytes before `middle`, waits until `m_line->queued()` is 0, sends the rest, and then waits for the result before moving on. So a reading arrives in exactly two pieces, and the line is quiet on both sides of it. With `cut` at 3, the worker gets 3 bytes and then 5 bytes, and the second piece ends exactly where the reading ends. No piece in that drill ever carries bytes of two readings.

That leaves two situations open that are ordinary on a serial line. The first is a piece that finishes one reading and already holds the start of the next, where a receiver that throws away what follows a complete frame loses the next reading. The second is a reading that comes in more than two pieces, in the extreme one byte at a time, where the partial frame has to survive several reads. Both are about the receiver keeping the right bytes between reads, which is what a split drill ought to pin down.

I add one drill that covers both by sending a run of three readings without gaps and cutting the run into equal pieces. The piece size goes from 1 to `LargestPiece`, which is twice `ReadingFrameSize`, so 16 bytes. At size 1 the 24 bytes of the run go out in 24 pieces. At size 3 the third piece holds the last two bytes of the first reading and the sync byte of the second. At size 9 the pieces are 9, 9 and 6 bytes, and the first one holds a whole reading plus the first byte of the next. At size 16 the first piece is two whole readings at once.

The simulator has a `splitReadings` option, and I consider it but do not use it. It writes each reading in two pieces a set time apart, so it can neither join two readings in one piece nor cut one into more than two. Extending the existing loop over `cut` with a second cut would cover three pieces, but it would still never cross the boundary between readings. A silent device with everything sent through `sendRaw` gives me full control over where the pieces end, and it is what the split drill already relies on.

The readings have to differ. The panel may hold back a reading that repeats the last one until the next poll tick, and repeated digits would also hide a doubled or swapped reading. `Numbered` gives a distinct reading for each number up to 9999, so I derive the number from `sent.size()`: the first is 7 and the forty-eighth is 9360, which stays in range. For size 3 the three readings are 1201, 1400 and 1599.

Sending a piece and waiting for the worker to take it is now needed in two drills, so I put it in a small helper, `SendAndDrain`, and let the split drill use it for its first piece. The behaviour there is the same: the same bytes, then the same wait on `queued()`, still under `ASSERT_TRUE`. The helper takes a `std::span`, as `sendRaw` does, so the file now includes `<span>` itself. Should two pieces still reach the worker in one read, the bytes and their order are unchanged, so the expectation holds and that pass is only less strict.

After each size the drill waits until `readingsShown()` equals the number sent, with an assertion. A lost reading therefore stops the drill at the size that caused it, which `SCOPED_TRACE` names, instead of running into the deadline once for each remaining size. A count that matches is not enough by itself, because one lost and one doubled reading would cancel out.

The final checks close that gap. `Marker(0)` goes through `flushReadings`, so nothing sent earlier can still be under way, and then `m_shown->readings()` must equal `sent`, which fixes both the order and the single appearance of each reading. `ExpectOnlyAllowed` also checks that no display mixes digits of two neighbouring readings, which is the likeliest symptom of a misplaced boundary. The comment at the top of the file lists the faults it drills, so it gains readings that run together.

@@ -1,5 +1,6 @@
-// A noisy or unreliable line: garbage, corrupted and split readings, a device that stops
-// answering. Only what the device really sent ever reaches the display, each reading once.
+// A noisy or unreliable line: garbage, corrupted readings, readings split or run together, a
+// device that stops answering. Only what the device really sent ever reaches the display, each
+// reading once.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -138,6 +140,14 @@
         noise.fill(ring.back(), ring[pieces - 2]);
     }
     return ring;
+}
+
+// Puts piece on the line and waits until none of it is left there unread, so that the worker
+// takes it before the next piece is sent. False at the deadline.
+bool SendAndDrain(sim::DeviceSimulator& device, const LineWatch& watch,
+                  std::span<const std::uint8_t> piece) {
+    device.sendRaw(piece);
+    return WaitWithEvents([&] { return watch.queued() == 0; });
 }
 
 // Noise as fast as the line takes it, then readings: only the readings are shown, each once.
@@ -268,9 +278,8 @@
         const ReadingDigits digits = Numbered(static_cast<unsigned>(cut * 1111 + 5));
         const std::vector<std::uint8_t> bytes = ReadingBytes(digits);
         const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
-        m_device->sendRaw({bytes.begin(), middle});
         // The worker takes the first piece before the rest is on the line.
-        ASSERT_TRUE(WaitWithEvents([&] { return m_line->queued() == 0; }));
+        ASSERT_TRUE(SendAndDrain(*m_device, *m_line, {bytes.begin(), middle}));
         m_device->sendRaw({middle, bytes.end()});
         sent.push_back(digits);
         EXPECT_TRUE(WaitWithEvents([&] {
@@ -281,6 +290,36 @@
     sent.push_back(Marker(0));
     ASSERT_TRUE(flushReadings(sent.back()));
     EXPECT_EQ(m_shown->readings(), sent);
+}
+
+// Readings without a gap between them, cut into equal pieces: a byte at a time, or one piece
+// holding the end of a reading and the start of the next, up to two whole readings at once.
+TEST_F(WindowDrill, ReadingsRunTogetherInPiecesOfAnySizeAreEachShownOnce) {
+    constexpr std::size_t LargestPiece = 2 * ReadingFrameSize;
+    constexpr std::size_t Readings = 3;
+    sim::SimOptions options;
+    options.silent = true;
+    start(options, true);
+    std::vector<ReadingDigits> sent;
+    for (std::size_t size = 1; size <= LargestPiece; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        Bytes run;
+        for (std::size_t i = 0; i < Readings; ++i) {
+            sent.push_back(Numbered(static_cast<unsigned>(sent.size() * 199 + 7)));
+            const Bytes bytes = ReadingBytes(sent.back());
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        }
+        const std::span<const std::uint8_t> rest(run);
+        for (std::size_t at = 0; at < rest.size(); at += size) {
+            const std::size_t count = std::min(size, rest.size() - at);
+            ASSERT_TRUE(SendAndDrain(*m_device, *m_line, rest.subspan(at, count)));
+        }
+        ASSERT_TRUE(WaitWithEvents([&] { return m_form->panel().readingsShown() == sent.size(); }));
+    }
+    sent.push_back(Marker(0));
+    ASSERT_TRUE(flushReadings(sent.back()));
+    EXPECT_EQ(m_shown->readings(), sent);
+    ExpectOnlyAllowed(*m_shown, AllowedDisplays(sent));
 }
 
 TEST_F(WindowDrill, ASilentDeviceLeavesTheLastDigitsOnTheDisplay) {
